When `writeUnfilteredPng` returns false, it is hard to tell which asset failed or why. A failed open or close of the output prints nothing, and libpng's own errors and warnings reach stderr without the path. A tool that produces many pictures needs better than that.

Whenever the function returns false, stderr should name the output path, the step that failed and the reason, including the system's reason for a failed open or close. libpng warnings should name the path too. A truncated input should also say how many bytes were wanted and where. Return values must stay the same.

`writeUnfilteredPng` has several ways to return false, and from outside they all look alike. The decode can fail, `std::fopen` can fail, the rows can fail to write, and `std::fclose` can fail. `Image.cpp` simply returns the function's result, so the reason is lost unless it is printed here. This is also the last point that has both the output path and the cause to hand.

Today the amount of information depends on who detects the failure. Both `png_create_read_struct` and `png_create_write_struct` get null for the error pointer and the two handlers, so libpng uses its defaults, which print a line such as "libpng error: PNG cut short" to stderr. That line gives a reason but no file. The stdio failures are worse: a null `file` returns false at once, and a non-zero `fclose` result is folded into the return expression, so neither prints anything and `errno` is ignored.

I want one line format for all of these: the path, the step, the severity and the message. A small `Diagnostics` struct holds the path and the step, and a `report` function prints the line. libpng lets a caller attach an arbitrary pointer to its struct and read it back with `png_get_error_ptr`, so the handlers can reach the path without any global state. The struct contains only two pointers, which suits functions that are left by `longjmp`, where skipping a destructor would be a problem.

The alternative is to print one general line in `writeUnfilteredPng` whenever `readRows` or `writeRows` returns false. That is shorter, but the path and the reason would then be on separate lines, and a warning on an otherwise successful run would still name no file. Returning an error string would be cleaner for a library, but it changes the function's signature and therefore its header and caller. Printing to stderr is what libpng already does here, so the tool gains no new output channel.

The error handler needs care, because libpng does not expect it to return. If it did, libpng would fall through to its default handler, which prints the message again in the old form before jumping. So `onPngError` reports and then calls `png_longjmp`, which reaches the same `setjmp` as before, and the existing cleanup runs unchanged. `onPngWarning` must return, since a warning is not meant to stop the work. Both handlers are passed when the struct is created, so a warning raised during creation, for example about a library version mismatch, also carries the path.

Two setup failures never reach the error handler. A create call can return null, and so can `png_create_info_struct`. I report both explicitly. For the info struct I cannot call `png_error`, because `setjmp` has not run at that point and there is nowhere to jump to. A plain `report` before the existing check is enough, and that check still destroys the struct and returns false.

Truncated input deserves more than a fixed text. `readFromMemory` knows the requested length, the current offset and the total size, and these show whether the buffer is empty, cut off early or missing only its tail. I format them into a local buffer of 128 characters, which has room for three 64-bit numbers and the words around them. The handler prints the text before it jumps, so the buffer is still alive when it is used.

Take `encoded` holding 5 bytes and the path "out/coin.png". libpng first asks for the 8-byte signature, and 8 is greater than 5 - 0, so the check fires. At present stderr shows "libpng error: PNG cut short". With the new code it shows "out/coin.png: decode error: PNG cut short: 8 bytes wanted at offset 0 of 5". For a valid PNG and a path in a directory that does not exist, the present code prints nothing. The new code prints the path followed by "open error: " and the system's text, typically "No such file or directory". Both calls return false before and after.

At the close, `errno` has to be read straight after `std::fclose`, so I store whether the close succeeded and report before combining it with `written`. The file is still closed after a failed write, and the result is still true only if both succeed. If the write and the close both fail, two lines appear, which is right because they may have different causes. The step names "open" and "close" keep these messages apart from "write", which belongs to libpng's encoding.

A test should pin down the 5-byte case: a false return, with stderr containing the path and the three numbers. A second test should use a path in a missing directory and check for the path and "open error", without matching the system's wording, which varies by platform. A good PNG should still return true. Anything that searches the tool's output for the "libpng error:" or "libpng warning:" prefix would need adjusting, because these messages now start with the path; whether such a script exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,29 @@
 namespace qv::assetgen {
 
 namespace {
+
+// What a message on stderr names besides the reason: the output path and the step at work.
+// libpng keeps a pointer to it, so it must outlive the png_struct.
+struct Diagnostics {
+    const char* path;
+    const char* step;
+};
+
+void report(const Diagnostics& diagnostics, const char* severity, const char* message) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", diagnostics.path, diagnostics.step, severity, message);
+}
+
+// Stands in for libpng's own handler, which does not know the path. It must jump: if it returned,
+// libpng would go on to its own handler and print the message again.
+void onPngError(png_structp png, png_const_charp message) {
+    report(*static_cast<const Diagnostics*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+// Returns, so that libpng carries on after a warning.
+void onPngWarning(png_structp png, png_const_charp message) {
+    report(*static_cast<const Diagnostics*>(png_get_error_ptr(png)), "warning", message);
+}
 
 // Read cursor over borrowed bytes, which must outlive the decode; `at` never passes `size`.
 struct MemoryReader {
@@ -27,7 +51,12 @@
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Comparing with the bytes left avoids overflow in at + length. png_error does not return: it
     // jumps to the setjmp in readRows.
-    if (length > reader->size - reader->at) png_error(png, "PNG cut short");
+    if (length > reader->size - reader->at) {
+        char message[128];
+        std::snprintf(message, sizeof message, "PNG cut short: %zu bytes wanted at offset %zu of %zu", length,
+                      reader->at, reader->size);
+        png_error(png, message);
+    }
     std::memcpy(out, reader->data + reader->at, length);
     reader->at += length;
 }
@@ -35,10 +64,14 @@
 // The rows of the PNG in memory, raw (no transforms), into `rows`; false on a bad file.
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
 bool readRows(MemoryReader* reader, std::vector<unsigned char>* pixels, png_uint_32* width, png_uint_32* height,
-              int* bitDepth, int* colourType) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+              int* bitDepth, int* colourType, Diagnostics* diagnostics) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, diagnostics, onPngError, onPngWarning);
+    if (!png) {
+        report(*diagnostics, "error", "cannot create the libpng read struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) report(*diagnostics, "error", "cannot create the libpng info struct");
     // Every later libpng error lands here. png and info are set before the setjmp and not changed
     // until cleanup, so their values are still valid after the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -62,10 +95,14 @@
 }
 
 bool writeRows(std::FILE* file, const unsigned char* pixels, png_uint_32 width, png_uint_32 height, int bitDepth,
-               int colourType) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+               int colourType, Diagnostics* diagnostics) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, diagnostics, onPngError, onPngWarning);
+    if (!png) {
+        report(*diagnostics, "error", "cannot create the libpng write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) report(*diagnostics, "error", "cannot create the libpng info struct");
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -90,13 +127,20 @@
     std::vector<unsigned char> pixels;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
-    if (!readRows(&reader, &pixels, &width, &height, &bitDepth, &colourType)) return false;
+    Diagnostics decoding{path.c_str(), "decode"};
+    if (!readRows(&reader, &pixels, &width, &height, &bitDepth, &colourType, &decoding)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = writeRows(file, pixels.data(), width, height, bitDepth, colourType);
+    if (!file) {
+        report({path.c_str(), "open"}, "error", std::strerror(errno));
+        return false;
+    }
+    Diagnostics writing{path.c_str(), "write"};
+    const bool written = writeRows(file, pixels.data(), width, height, bitDepth, colourType, &writing);
     // fclose comes first so the file is closed even after a failed write, and its result counts
     // because buffered data may only fail to reach the disk here.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) report({path.c_str(), "close"}, "error", std::strerror(errno));
+    return closed && written;
 }
 
 }  // namespace qv::assetgen
